The generated tests for PostgreSQL addresses feed in unstructured text. Such text is rarely a well-formed address, so they say little about what a good one must yield. Please extend them to well-formed addresses with varying hosts, ports, time limits and percent-escaped user, password, database and options values, and check the exact result. Arbitrary text should also be tried behind the beginnings of good addresses. For the log form, check that everything except the passwords survives, and that the output is cut correctly at every buffer size up to a full fit. The parser and printer stay as they are.

The file's opening comment describes two rapidcheck properties: any text is either parsed or refused, and a password between user and host never shows. Both start from arbitrary strings. That suits a search for crashes or contradictory outcomes, but neither property can say which hosts, parameters or times must come out, because neither knows what the generated text means.

AnyTextIsParsedOrRefused shows the limit most clearly. It hands the generated text to pg_address_parse and then asserts that a success has at least one host, or that a failure has a reason. A random string hardly ever begins with postgresql:// or has the shape of a host and a port, so nearly all inputs probably take the refusal path early. The branch about address.hosts is written down but rarely exercised.

The remedy is to generate the parts instead of the whole. If a test draws a user, a password and a list of ports, and assembles the address itself, it knows the expected answer without a second parser in the test. That is the main reason I prefer building addresses to filtering random text until some of it parses: filtering would discard most inputs and would still leave the expected result unknown.

Two small helpers carry this. drawn_text gives 1 to 20 printable ASCII characters, from the exclamation mark to the tilde, so the delimiters of an address are all among the candidates. I leave out blanks, control characters and bytes above ASCII, because how libpq treats those is a separate question that these tests should not settle by accident. escaped writes every character as a percent escape, so none of the drawn delimiters can end a field early.

Escaping every character, letters included, is more than an address needs, but it keeps the helper free of a list of safe characters that could itself be wrong. For example, the text p@ becomes %70%40, and the parser has to give back p@. The fixed cases already cover plain letters mixed with single escapes such as %3D, so that form is not lost.

The first structural property concerns hosts. It draws one to four entries, each either a name such as h1 or an IPv6 address such as ::2, with a port from 1 to 65535. The IPv6 form goes into the list in brackets and is expected without them. I number the entries so that they all differ, which means a swapped or dropped entry changes the expected text. The same list is then parsed both bare and inside a postgresql:// address, since these are the two shapes that the driver accepts.

The second property checks decoding. User, password, database name and the options parameter are all drawn, escaped and compared with what param returns. With the password p@ the address contains %70%40 between the colon and the at sign, and the comparison is with p@ itself. Mixing up two fields would show up here for most drawn values, and decoding one of them twice for those that contain a percent sign, whereas one fixed address only covers the characters somebody thought of.

The third property concerns the driver's own times. The refusal text states the range as 50 to 60000 milliseconds, so I draw both values with an exclusive upper bound of 60001 and expect them back unchanged. As an example, connect_ms=75 together with statement_ms=1200 must give exactly 75 and 1200. It also expects params to be empty, because both names belong to the driver and libpq would not know them.

The same property draws a value from 60001 up to just below the largest 64-bit number and expects the exact refusal for statement_ms. Values that a narrower integer would wrap into the range are the interesting ones there. I do not draw values below 50: there are only fifty of them, and a generated search adds little to fixed boundary cases.

AnyTextIsParsedOrRefused stays, but its noise now also follows several starts, among them h:1, postgresql:// and postgresql://h/db?. The empty start keeps today's inputs. Take the generated text a=b: at present the parser sees only a=b, which does not have the shape of an address. Behind the last start it sees postgresql://h/db?a=b, so the text reaches the parameters and has to be judged there. I run the check once for each start rather than drawing the start, so that each one gets a full set of inputs and a failure names the start.

On success, that property now also requires both times to lie between 50 and 60000, which holds for the defaults of 1000 and 900 as well as for any accepted parameter. The assertion on hosts and the one on the reason remain, only moved into the two branches of an if. The cut at the first NUL stays too, and applies to the noise before the start is put in front of it.

For the printer, finding no trace of a password is only half of the contract, since a function that printed nothing would satisfy it as well. So I build an address with one password after the user and another in the query, and compare the whole output. Both passwords must become three asterisks, while the escaped user, the host, the escaped database name and the trailing sslmode parameter stay character for character.

Cutting needs no random input, because the sizes that matter can simply be enumerated. The sample address prints as 41 characters, so the loop covers sizes 0 to 42. At size 5 the buffer must hold post and a terminator, followed by the untouched x filler, and the return value must still be 41. At size 0 the whole filler must survive. Comparing the entire buffer catches a write past the given size, which comparing only the terminated string would miss.

All the new expectations follow from the header's contract or from the neighbouring fixed cases, so I expect the present parser and printer to satisfy them, though that still has to be confirmed by running the tests. The opening comment has to change as well, because it counts two properties and describes only noise. No production code is involved, and the fixed cases keep their place as readable examples next to the generated ones.

@@ -4,8 +4,9 @@
  * pg_address holds the host list, the parameters passed on to libpq and the driver's own two time
  * limits. parsed and refusal wrap the two outcomes and fail the test when the other one occurs.
  * silo_uri_printable copies an address into the caller's buffer with every password replaced by
- * ***, and returns the full length. Two rapidcheck properties check that any text is either parsed
- * or refused, and that a password between user and host never shows.
+ * ***, and returns the full length. Some rapidcheck properties feed in noise: any text is either
+ * parsed or refused, and a password between user and host never shows. The others build a good
+ * address out of drawn parts, so they know exactly what has to come out of it.
  */
 #include "platform/silo/pg_address.h"
 
@@ -48,6 +49,27 @@
         if (key == name)
             return value;
     return "";
+}
+
+// Draws 1 to 20 printable ASCII characters other than the blank; the delimiters of an address are
+// among them. Only for use inside a property.
+static std::string drawn_text()
+{
+    const auto length = *rc::gen::inRange<size_t>(1, 21);
+    return *rc::gen::container<std::string>(length, rc::gen::inRange<char>('!', '~' + 1));
+}
+
+// Writes every character as a percent escape, so that none of them can act as a delimiter.
+static std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char c : text) {
+        result += '%';
+        result += digits[c >> 4];
+        result += digits[c & 15];
+    }
+    return result;
 }
 
 TEST(PgAddress, IsTakenByItsShape)
@@ -83,6 +105,24 @@
     EXPECT_EQ(hosts(parsed("postgresql:///db")), "[||]");
 }
 
+TEST(PgAddress, KeepsHostsAndPortsInOrder)
+{
+    EXPECT_TRUE(rc::check([] {
+        const auto count = *rc::gen::inRange(1, 5);
+        std::string list, expected;
+        for (int i = 0; i < count; i++) {
+            // The number makes every host of the list a different one.
+            const bool is_v6 = *rc::gen::arbitrary<bool>();
+            const std::string host = (is_v6 ? "::" : "h") + std::to_string(i + 1);
+            const std::string port = std::to_string(*rc::gen::inRange(1, 65536));
+            list += (i > 0 ? "," : "") + (is_v6 ? "[" + host + "]" : host) + ":" + port;
+            expected += "[" + host + "||" + port + "]";
+        }
+        RC_ASSERT(hosts(parsed(list)) == expected);
+        RC_ASSERT(hosts(parsed("postgresql://u:p@" + list + "/db")) == expected);
+    }));
+}
+
 TEST(PgAddress, KeepsWhatLibpqKnows)
 {
     // %40 decodes to @ and %3D to =.
@@ -92,6 +132,19 @@
     EXPECT_EQ(param(address, "dbname"), "db");
     EXPECT_EQ(param(address, "sslmode"), "require");
     EXPECT_EQ(param(address, "options"), "-csearch_path=x");
+}
+
+TEST(PgAddress, DecodesWhateverIsEscaped)
+{
+    EXPECT_TRUE(rc::check([] {
+        const std::string user = drawn_text(), password = drawn_text(), db = drawn_text(), options = drawn_text();
+        const pg_address address = parsed("postgresql://" + escaped(user) + ":" + escaped(password) + "@h:1/" +
+                                          escaped(db) + "?options=" + escaped(options));
+        RC_ASSERT(param(address, "user") == user);
+        RC_ASSERT(param(address, "password") == password);
+        RC_ASSERT(param(address, "dbname") == db);
+        RC_ASSERT(param(address, "options") == options);
+    }));
 }
 
 TEST(PgAddress, TakesItsOwnTimes)
@@ -119,6 +172,24 @@
     EXPECT_EQ(refusal("h:1?connect_ms"), "connect_ms must be 50 to 60000 milliseconds");
 }
 
+TEST(PgAddress, TakesAnyTimeWithinTheLimits)
+{
+    EXPECT_TRUE(rc::check([] {
+        const auto connect_ms = *rc::gen::inRange<uint32_t>(50, 60001);
+        const auto statement_ms = *rc::gen::inRange<uint32_t>(50, 60001);
+        const pg_address address = parsed("h:1?connect_ms=" + std::to_string(connect_ms) +
+                                          "&statement_ms=" + std::to_string(statement_ms));
+        RC_ASSERT(address.connect_ms == connect_ms);
+        RC_ASSERT(address.statement_ms == statement_ms);
+        // Both are the driver's own, so nothing is left for libpq.
+        RC_ASSERT(address.params.empty());
+
+        const auto too_long = *rc::gen::inRange<uint64_t>(60001, UINT64_MAX);
+        const std::string expected = "statement_ms must be 50 to 60000 milliseconds";
+        RC_ASSERT(refusal("h:1?statement_ms=" + std::to_string(too_long)) == expected);
+    }));
+}
+
 TEST(PgAddress, RefusesWhatLibpqDoesNotUnderstand)
 {
     // The reason names the unknown parameter.
@@ -143,15 +214,24 @@
 
 TEST(PgAddress, AnyTextIsParsedOrRefused)
 {
-    EXPECT_TRUE(rc::check([](const std::string &text) {
-        pg_address address;
-        std::string reason;
-        // Generated strings may contain NUL, so the text is cut at the first NUL the way a C
-        // string would be.
-        bool is_good = pg_address_parse(std::string((text + '\0').c_str()), &address, &reason);
-        // Success implies at least one host, and failure implies a non-empty reason.
-        RC_ASSERT((is_good ? !address.hosts.empty() : !reason.empty()));
-    }));
+    // Noise alone is hardly ever an address, so it also follows the starts of good ones.
+    for (const char *start : {"", "h:1", "h:1,", "postgresql://", "postgresql://u:p@h/", "postgresql://h/db?"})
+        EXPECT_TRUE(rc::check([start](const std::string &text) {
+            pg_address address;
+            std::string reason;
+            // Generated strings may contain NUL, so the text is cut at the first NUL the way a C
+            // string would be.
+            const std::string uri = start + std::string((text + '\0').c_str());
+            // Success implies at least one host and times within their limits, and failure implies
+            // a non-empty reason.
+            if (pg_address_parse(uri, &address, &reason)) {
+                RC_ASSERT(!address.hosts.empty());
+                RC_ASSERT((address.connect_ms >= 50 && address.connect_ms <= 60000));
+                RC_ASSERT((address.statement_ms >= 50 && address.statement_ms <= 60000));
+            } else {
+                RC_ASSERT(!reason.empty());
+            }
+        })) << start;
 }
 
 // ---- Addresses in logs ---------------------------------------------------------------------------------------------
@@ -189,6 +269,31 @@
     EXPECT_EQ(printable("postgresql://h/db?pass%77ord=secret"), "postgresql://h/db?pass%77ord=***");
 }
 
+TEST(UriPrintable, KeepsAllButThePasswords)
+{
+    EXPECT_TRUE(rc::check([] {
+        const std::string start = "postgresql://" + escaped(drawn_text()) + ":";
+        const std::string middle = "@h:1/" + escaped(drawn_text()) + "?password=";
+        const std::string end = "&sslmode=require";
+        const std::string uri = start + escaped(drawn_text()) + middle + escaped(drawn_text()) + end;
+        RC_ASSERT(printable(uri) == start + "***" + middle + "***" + end);
+    }));
+}
+
+TEST(UriPrintable, IsCutAtEverySize)
+{
+    const std::string uri = "postgresql://user:secret@h:1/db?password=secret";
+    const std::string whole = "postgresql://user:***@h:1/db?password=***";
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+        std::string out(whole.size() + 2, 'x'), expected = out;
+        // The text and its terminator fill the given size, and what lies behind stays untouched.
+        if (size > 0)
+            expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(silo_uri_printable(uri.c_str(), out.data(), size), static_cast<int>(whole.size())) << size;
+        EXPECT_EQ(out, expected) << size;
+    }
+}
+
 TEST(UriPrintable, IsCutToItsRoom)
 {
     char out[8] = "xxxxxxx";
